When a batch error test fails, its report often leaves out what a maintainer needs. A wrong count of special message texts does not say which entries matched, and a missing table text stops the table check or may crash the count. A null result from vkb_sperror hides its cause, and a wrongly cut long prefix shows two nearly identical strings. The system-call test may even blame vkb_sysmsg for an errno that the failure report itself changed. Make these failures, and those of the base-library cause test, explain themselves, without weakening any check.

These tests check the right things, but several of them say little when they fail. Someone who sees a failure in a build log has only the report to work from, and the table has VKB_NUM_ERRS entries, which is 833. I want each of the weak reports to name the entry, the error number or the offset involved. What the tests expect of the library has to stay as it is.

The table check traces each iteration with SCOPED_TRACE(n), so a failure shows a bare number and no text. If a text ends in a newline, the EXPECT_NE report says that the last character equals '\n', but the reader still has to look up the text. A null text is worse, because ASSERT_NE leaves the test at the first one. Any later entry with a null text or a wrong catalogueId then stays unreported until the next run.

I therefore trace a description of the entry that holds its number and its text. For the text I use testing::PrintToString on a std::string, because it quotes the string and escapes control characters. If entry 7 held "Foo\n", the present trace reads 7, while the new one reads entry 7: "Foo\n" with the newline visible as an escape. Streaming the raw text would break the line in the report and hide the very character at fault.

For a null text I replace the fatal assertion with ADD_FAILURE and a continue. The test still fails, so nothing is loosened, and the loop goes on to name every other bad entry. I also compare catalogueId before looking at the text, because that number can be checked even when the text is missing. The continue is needed because strlen must not receive a null pointer.

The count of special texts has a similar gap. The loop increments percent and quoted, and the two EXPECT_EQ calls afterwards compare them with 1 and 2. If a third entry gains the phrase "lost and found", the report says that quoted is 3 and nothing more. The maintainer then has to search the table to learn which three entries matched, although the loop has just visited them.

I collect a description of each match in a string next to its counter and stream that string into the expectation. In the example above, the report still shows 3 against 2, but it now lists the three entries with their numbers and texts, one per line. I keep the integer counters instead of replacing them with a container, because the comparisons then stay as they are and no further header is needed.

This loop also hands each text straight to strstr, so a null text there is undefined behaviour and probably ends the whole test program. That would lose the reports of the tests that follow. I add an explicit failure for a null text in this loop as well and skip to the next entry. Skipping silently would be wrong, because the counts could still come out right and this test would then pass with a broken table.

The system-call test has a flaw that can mislead. It compares the text from vkb_sysmsg first and reads errno only in the following EXPECT_EQ. When the text comparison fails, the framework builds and prints a report in between, and that work may change errno. The second expectation can then fail with the message that errno must survive the lookup, although vkb_sysmsg left it alone.

The remedy is to keep the returned pointer and copy errno into a local variable before anything else runs. Suppose errno is set to ENOENT and the text is wrong, but errno is preserved. Today the second check depends on what the report printing leaves in errno. With the copy it compares ENOENT with ENOENT and passes, so only the real fault is reported. If the library does change errno, the copy holds the changed value and the check fails as it should.

Swapping the two expectations would not be a clean solution, because the errno comparison would still run after the macro has begun its own work. The local copy makes the order explicit. The returned text lives in a static buffer that the next call overwrites, but no other vkb_sysmsg call happens before both expectations are done. Holding the pointer for that long is therefore safe, and I can show the text in the errno message too.

The base-library test streams only the value of base, which is a bare number with no hint that it belongs to vkerrno. The expected string is built from an earlier vk_sysmsg call, so the comparison relies on vkerrno staying the same until vkb_sysmsg reads it. I state the value that was set and the value found after the call. If both are 24, the fault is probably in the composition, and if they differ, something changed the number on the way.

For vkb_sperror, the header states that a null result comes with vkerrno 23 when memory runs out. The present ASSERT_NE calls report only that the pointer is null. I clear vkerrno before the calls, so that an old value cannot be mistaken for the cause, and print the number on failure. If it equals VKE_MALLOC, the report also says that memory ran out. Any other value points to a null result that the header does not allow for.

The cut test uses a prefix of 400 identical characters and expects the first 255 of them. If the function kept 254, the report would print two long runs of the letter p that look the same. The new message gives both lengths, the number of leading characters that agree, and a short piece of each string from there on. In this example it reads 254 against 255, agreement over 254 characters, then "" against "p". When one string is a prefix of the other, substr starts exactly at the end of the shorter one, which is valid and gives an empty string.

The wording lives in a few small functions ahead of the fixture, because the entry description serves both table tests and the null explanation serves both vkb_sperror tests. No expectation uses their results, so a mistake in them could spoil a report but not a verdict. I do not add tests for them. What needs pinning down is the library's behaviour, and the existing expectations, including the length of 255 and the surviving errno, already do that and all remain.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The helpers below only word failure reports; no expectation depends on what they return.
+
+// Names an entry of the message table by its number and its text. The text is quoted and escaped,
+// so that a trailing newline is visible in the report; a null text reads "no text".
+std::string DescribeEntry(int n) {
+  const char *text = vkb_errmsg[n].text;
+  const std::string shown =
+      text == nullptr ? std::string("no text") : testing::PrintToString(std::string(text));
+  return "entry " + std::to_string(n) + ": " + shown;
+}
+
+// Says where got departs from want. Two long runs of one character look alike in a report, so the
+// lengths and the place of the first difference tell more than the whole strings.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  const size_t kShown = 20;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "got " + std::to_string(got.size()) + " characters, want " +
+         std::to_string(want.size()) + "; the first " + std::to_string(same) +
+         " agree, then got has " + testing::PrintToString(got.substr(same, kShown)) +
+         " and want has " + testing::PrintToString(want.substr(same, kShown));
+}
+
+// Explains a null result of vkb_sperror, which leaves its cause in vkerrno. The tests clear vkerrno
+// before the call, so that an older value is not taken for the cause.
+std::string DescribeNullSperror() {
+  std::string reason = "vkb_sperror returned null with vkerrno " + std::to_string(vkerrno);
+  if (vkerrno == VKE_MALLOC) reason += " (out of memory)";
+  return reason;
+}
+
 class BatchErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +73,16 @@
 // null.
 TEST(BatchMessageTable, EveryNumberHasItsTextAndCatalogueNumber) {
   for (int n = 0; n < VKB_NUM_ERRS; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_NE(vkb_errmsg[n].text, nullptr);
+    SCOPED_TRACE(DescribeEntry(n));
     EXPECT_EQ(vkb_errmsg[n].catalogueId, n + 100);
+    // A null text fails the test but does not end the loop, so one run names every bad entry.
+    if (vkb_errmsg[n].text == nullptr) {
+      ADD_FAILURE() << "the text is null";
+      continue;
+    }
     const size_t len = std::strlen(vkb_errmsg[n].text);
     if (len > 0) {
-      EXPECT_NE(vkb_errmsg[n].text[len - 1], '\n');
+      EXPECT_NE(vkb_errmsg[n].text[len - 1], '\n') << "the text ends in a newline";
     }
   }
 }
@@ -85,14 +120,28 @@
   // Doubled per-cent signs and inner double quotes survive unchanged.
   int percent = 0;
   int quoted = 0;
+  // The matching entries, one per line, because a wrong count alone does not say where to look.
+  std::string percentEntries;
+  std::string quotedEntries;
   for (int n = 0; n < VKB_NUM_ERRS; ++n) {
+    const char *text = vkb_errmsg[n].text;
+    if (text == nullptr) {
+      ADD_FAILURE() << DescribeEntry(n);
+      continue;
+    }
     // Counting matches over the whole table, rather than looking at fixed numbers, requires each
     // pattern to occur in exactly one (per-cent) or two (quoted) entries, wherever they sit.
-    if (std::strstr(vkb_errmsg[n].text, "%%s,seconds") != nullptr) ++percent;
-    if (std::strstr(vkb_errmsg[n].text, "\"lost and found\"") != nullptr) ++quoted;
-  }
-  EXPECT_EQ(percent, 1);
-  EXPECT_EQ(quoted, 2);
+    if (std::strstr(text, "%%s,seconds") != nullptr) {
+      ++percent;
+      percentEntries += "\n  " + DescribeEntry(n);
+    }
+    if (std::strstr(text, "\"lost and found\"") != nullptr) {
+      ++quoted;
+      quotedEntries += "\n  " + DescribeEntry(n);
+    }
+  }
+  EXPECT_EQ(percent, 1) << "entries with doubled per-cent signs:" << percentEntries;
+  EXPECT_EQ(quoted, 2) << "entries with inner double quotes:" << quotedEntries;
 }
 
 TEST_F(BatchErrorsTest, SysmsgGivesTableTextsAndUnknownNumbers) {
@@ -126,7 +175,8 @@
     vkerrno = base;
     const std::string cause = vk_sysmsg();
     vkberrno = VKBE_BASE_LIB;
-    EXPECT_EQ(vkb_sysmsg(), "Failed in an VEK library call: " + cause) << base;
+    EXPECT_EQ(vkb_sysmsg(), "Failed in an VEK library call: " + cause)
+        << "vkerrno was set to " << base << " and is " << vkerrno << " after the call";
   }
 }
 
@@ -147,19 +197,24 @@
   for (const Case &c : cases) {
     vkberrno = VKBE_SYS_CALL;
     errno = c.err;
-    EXPECT_EQ(vkb_sysmsg(), c.want) << c.err;
-    EXPECT_EQ(errno, c.err) << "errno must survive the lookup";
+    // errno is copied right after the call: a failing expectation prints its report, which may
+    // change errno and make the second check blame vkb_sysmsg for it.
+    const char *got = vkb_sysmsg();
+    const int errnoAfter = errno;
+    EXPECT_EQ(got, c.want) << "errno was set to " << c.err;
+    EXPECT_EQ(errnoAfter, c.err) << "errno must survive the lookup, which gave: " << got;
   }
 }
 
 TEST_F(BatchErrorsTest, SperrorComposesWithAndWithoutPrefix) {
   vkberrno = VKBE_BAD_ARG;
+  vkerrno = 0;
   char *plain = vkb_sperror(nullptr);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << DescribeNullSperror();
   EXPECT_STREQ(plain, "Bad argument");
   char prefix[] = "tessard";
   char *with = vkb_sperror(prefix);
-  ASSERT_NE(with, nullptr);
+  ASSERT_NE(with, nullptr) << DescribeNullSperror();
   EXPECT_STREQ(with, "tessard: Bad argument");
   std::free(plain);
   std::free(with);
@@ -169,11 +224,13 @@
 // plus the terminator, and neither ": " nor the text survives.
 TEST_F(BatchErrorsTest, SperrorCutsAtTheComposeArea) {
   std::string longPrefix(400, 'p');
+  const std::string want = longPrefix.substr(0, 255);
   vkberrno = 1;  // "No matching job found", a short text
+  vkerrno = 0;
   char *text = vkb_sperror(longPrefix.data());
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << DescribeNullSperror();
   EXPECT_EQ(std::strlen(text), 255u);
-  EXPECT_EQ(std::string(text), longPrefix.substr(0, 255));
+  EXPECT_EQ(std::string(text), want) << FirstDifference(text, want);
   std::free(text);
 }
 
